The given-value tests leave parts of the course data unchecked. A letter-game word that is listed twice in place of another word of the same length still passes. The two assessments with typed answers are skipped before any answer is looked at. The labels and instance names that the client builds from a number are never compared with the course's own names, although a clip that lacks a label simply does nothing. Please have the tests cover these parts, along with page and path lookups that must find nothing, so that such mistakes fail here.

The purpose of these tests is stated at the top: the rows are written by hand and kept apart from the client's tables, so that a table changed by mistake fails even when the code that reads it still runs. I therefore look for mistakes in those tables that would pass today. I find three, and all of them are about data that the course gives.

The first is in the letter game. The loop runs over `content::rondasPalabra()`, takes `r.word` from each row and uses it to pick the given row. Every row is thus compared with the given values for whatever number it claims to have. Nothing in the loop notices that a number appears twice or that another is absent. The only guard is the final sum of 123, and the comment there admits that it works only for a replacement of a different length.

A concrete case shows the limit. Suppose the row of word 4, which has 8 letters, is overwritten with a copy of the row of word 1, which has 7. The sum becomes 122 and the test fails. Now suppose the row of word 2 is overwritten with the same copy. Words 1 and 2 both have 7 letters, so the table still has 14 rows, each row matches the given values of the word whose number it carries, and the sum is still 123. The present test passes although word 2 is gone.

The cause is the direction of the walk, so I reverse it. The loop goes over `givenWords()` and looks each number up with `content::findWord`. The table sizes are already asserted equal and the given numbers all differ, so a duplicate in the client's table has to leave some given word missing. In the second case above, the lookup of word 2 returns null, or a row with a different number, and the test stops there. I could instead collect the seen numbers in a set and keep the old direction, but that adds bookkeeping and leaves the lookup function untested.

The old loop asserts that `r.word` lies between 1 and the number of given words, because it becomes an index. After the reversal, `ASSERT_EQ(r.word, g.word)` does that job, since every given number is between 1 and 14. A client row with number 0 or 15 still fails, because it takes the place of a given word that is then not found. The words' texts are also indexed by word number, so I assert that `content::letterWords()` has as many entries as there are given words before the loop starts.

For the lookup to read well, each given row should state its own word number and not rely on its position. That makes the comment "Word W is row W - 1" unnecessary, and I replace it with one that says what the number is for. The letters, stop frames, timer classes, counter frames and sound flags in the rows keep their values.

The second gap is the names built from a number. `timeOutLabel`, `counterName` and `slotName` produce strings that must match labels and instance names in the content. A jump to a label that the clip lacks changes nothing apart from a debug line, so a wrong prefix would show up only as a game that stands still. I add the time-out label, the counter name and the name of the last slot to each given word, typed out in full. Word 12, for example, expects "p12", "palabra12" and "palabra12_11".

I write these strings by hand instead of building them in the test with `std::to_string`. A test that repeats the client's formula would accept the same mistake on both sides, which is exactly what this file is meant to avoid. The last slot is the useful one to spell out, because it ties the name to the letter count and includes two-digit slots. The first slot is checked as the given counter name followed by "_1", which is enough to confirm that slots count from 1.

The same reasoning applies to `numberWord`, which gives the word that follows "respuesta" in the name of an item's judge, and to the `etiqueta` functions of `AssessmentRow`. The number words run from "Uno" to "Catorce", and the highest item number on the given pages is 14, on L1P3, so all fourteen are needed. The right and wrong labels run from 1 to 14, while the question labels start at "p2", because question 1 is entered on the data frame. The test therefore skips the question label when `n` is 1 and does not assert a label that the content does not have.

The third gap is `if (!g.right) continue;`. It is correct that the typed flows have no positions, but the statement also skips everything else about their answers. I do not want to copy the typed answers here, because some of the course's words are probably not settled yet. Their structure is documented, however: `respuestas` holds the expected answer as its single entry, and the first of the written variants in `escritas` is that same answer.

So for evaluacion1 and evaluacion2, each of the 14 questions must have exactly one expected answer, `esperada(n)` must return it, and the first written variant must equal it. If question 5 of evaluacion1 had two entries in `respuestas`, the present code would skip it and pass, whereas the new check fails and reports question 5. I use `ASSERT_` for the size and the emptiness, because `front()` is called directly afterwards and must not run on an empty vector.

Lookups also need a negative side. The present tests only ask for names that exist, so a `findWrittenPage` that fell back to a neighbouring row would pass. All nine given pages lie in lessons 1 to 4 and pages 1 to 7, so I go through those 28 names and require a row exactly when the name is among the given ones. For assessments, the step names and hand-back ids resemble paths but are not paths, so `assessmentByRuta` must return null for them. The same test compares the order of the paths, which the header promises as posttest first and then evaluacion1 to evaluacion4.

`content::wordAtStop` belongs with this as well. For each given stop frame it must return that word, and for the frame right after it, which is `resumeFrame()`, it must return null. The given stops are at least 14 frames apart, so the next frame can never be the stop of another word. A lookup that matched the nearest earlier stop would fail at once, for instance on frame 141 after the stop of word 1 at 140.

The closing sum stays, but its comment has to change, because the loop now adds each given word once and duplicates are caught earlier. The sum still confirms that the letter counts come to 123, and I also compare `content::kLetters` with the same number, so that the constant cannot drift from the rows. The opening comment should mention the labels and names too. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // tables the client runs on: each written page's matching rule, flow, stop
 // frames and page scripts; each assessment's step name, hand-back id and
 // right positions; each letter-game word's letters, frames, timer and
-// counter. These rows are kept apart from the tables on purpose: a table
+// counter. The labels and instance names that the client builds from a
+// number are written out too, since a jump to a label that a clip lacks does
+// nothing. These rows are kept apart from the tables on purpose: a table
 // changed by mistake fails here even when the code that reads it still runs.
 
 #include <gtest/gtest.h>
@@ -49,6 +51,10 @@
 const std::vector<Frame> kP6Stops{139, 182, 225, 268, 311, 353, 395, 437};
 const std::vector<GivenScript> kP6Scripts{{31, "hablante2", 2}, {81, "hablante2", 1}, {444, "", 1}};
 const std::vector<int> kOneToEight{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The judge of item K is named "respuesta" and the K-th of these words. L1P3 needs all fourteen.
+const std::vector<std::string> kNumberWords{"Uno",  "Dos",   "Tres", "Cuatro", "Cinco", "Seis",  "Siete",
+                                            "Ocho", "Nueve", "Diez", "Once",   "Doce",  "Trece", "Catorce"};
 
 // Both ends are included: numbers(2, 7) gives 2 to 7, six items for the six stops of L3P3. A last
 // number below the first gives an empty list.
@@ -115,6 +121,28 @@
   }
 }
 
+TEST(GivenValues, OnlyTheGivenPagesAreFoundAsWrittenPages) {
+  // The given pages all lie in lessons 1 to 4, pages 1 to 7. Every other name in that range must
+  // give null and not some neighbouring row.
+  for (int lesson = 1; lesson <= 4; ++lesson) {
+    for (int number = 1; number <= 7; ++number) {
+      const std::string name = "L" + std::to_string(lesson) + "P" + std::to_string(number);
+      const bool given = std::any_of(givenWrittenPages().begin(), givenWrittenPages().end(),
+                                     [&](const GivenWrittenPage& g) { return g.page == name; });
+      const content::WrittenPage* page = content::findWrittenPage(name);
+      ASSERT_EQ(page != nullptr, given) << name;
+      if (!page) continue;
+      EXPECT_EQ(page->page, name);
+    }
+  }
+}
+
+TEST(GivenValues, ItemNumbersAreSpelledAsTheirJudgesAreNamed) {
+  for (int k = 1; k <= static_cast<int>(kNumberWords.size()); ++k) {
+    EXPECT_EQ(content::numberWord(k), kNumberWords[static_cast<std::size_t>(k - 1)]) << "item " << k;
+  }
+}
+
 // --- Assessments
 
 // Right positions: A = 0, B = 1, C = 2.
@@ -122,6 +150,15 @@
 // Entry n - 1 belongs to question n. Position 2 can occur here because this assessment offers
 // three choices.
 constexpr std::array<int, 14> kRightEval3{1, 2, 2, 0, 2, 1, 2, 0, 2, 0, 2, 2, 0, 2};
+
+// The labels on the assessments' timelines. Question 1 is entered on the data frame, so the
+// question labels begin with question 2.
+const std::vector<std::string> kQuestionLabels{"p2", "p3",  "p4",  "p5",  "p6",  "p7", "p8",
+                                               "p9", "p10", "p11", "p12", "p13", "p14"};
+const std::vector<std::string> kRightLabels{"bien1", "bien2", "bien3",  "bien4",  "bien5",  "bien6",  "bien7",
+                                            "bien8", "bien9", "bien10", "bien11", "bien12", "bien13", "bien14"};
+const std::vector<std::string> kWrongLabels{"mal1", "mal2", "mal3",  "mal4",  "mal5",  "mal6",  "mal7",
+                                            "mal8", "mal9", "mal10", "mal11", "mal12", "mal13", "mal14"};
 
 struct GivenAssessment {
   std::string ruta;
@@ -159,7 +196,18 @@
     EXPECT_EQ(row->alternativas, g.alternatives);
     EXPECT_EQ(row->nombrepaso, g.stepName);
     EXPECT_EQ(row->exitId, g.exitId);
-    if (!g.right) continue;
+    if (!g.right) {
+      // The typed answers themselves are not written out here. Each question must still have
+      // exactly one expected answer, and that answer must lead its written variants.
+      for (int n = 1; n <= content::kPreguntas; ++n) {
+        const std::size_t q = static_cast<std::size_t>(n - 1);
+        ASSERT_EQ(row->respuestas[q].size(), std::size_t{1}) << "question " << n;
+        EXPECT_EQ(row->esperada(n), row->respuestas[q].front()) << "question " << n;
+        ASSERT_FALSE(row->escritas[q].empty()) << "question " << n;
+        EXPECT_EQ(row->escritas[q].front(), row->esperada(n)) << "question " << n;
+      }
+      continue;
+    }
     for (int n = 1; n <= content::kPreguntas; ++n) {
       const auto& choices = row->respuestas[static_cast<std::size_t>(n - 1)];
       const int right = (*g.right)[static_cast<std::size_t>(n - 1)];
@@ -185,28 +233,66 @@
   }
 }
 
+TEST(GivenValues, AssessmentsKeepTheirOrderAndAreFoundByPathAlone) {
+  std::vector<std::string> given;
+  for (const GivenAssessment& g : givenAssessments()) given.push_back(g.ruta);
+  std::vector<std::string> kept;
+  for (const content::AssessmentRow& row : content::assessmentRows()) kept.emplace_back(row.ruta);
+  EXPECT_EQ(kept, given);
+  // A step name or a hand-back id looks like the end of a path but names no assessment.
+  for (const GivenAssessment& g : givenAssessments()) {
+    EXPECT_EQ(content::assessmentByRuta(g.stepName), nullptr) << g.stepName;
+    EXPECT_EQ(content::assessmentByRuta(g.exitId), nullptr) << g.exitId;
+  }
+}
+
+TEST(GivenValues, QuestionAndVerdictLabelsAreNamedAsGiven) {
+  const std::size_t questions = static_cast<std::size_t>(content::kPreguntas);
+  ASSERT_EQ(kRightLabels.size(), questions);
+  ASSERT_EQ(kWrongLabels.size(), questions);
+  ASSERT_EQ(kQuestionLabels.size(), questions - 1);
+  for (int n = 1; n <= content::kPreguntas; ++n) {
+    const std::size_t q = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(content::AssessmentRow::etiquetaBien(n), kRightLabels[q]);
+    EXPECT_EQ(content::AssessmentRow::etiquetaMal(n), kWrongLabels[q]);
+    if (n == 1) continue;
+    EXPECT_EQ(content::AssessmentRow::etiquetaPregunta(n), kQuestionLabels[q - 1]);
+  }
+}
+
 // --- The letter game
 
 struct GivenWord {
+  int word;
   int letters;
   Frame stop;
   std::string timerClass;
   std::vector<Frame> counterSteps;  // the frames on which its counter may step the page
   bool timeOutStopsSounds;
+  std::string timeOutLabel;  // where the page goes when the word's timer runs out
+  std::string counterName;
+  std::string lastSlotName;  // the slot of the word's last letter
 };
 
-// Word W is row W - 1.
+// Each row carries its word number, by which the client's row is looked up.
 const std::vector<GivenWord>& givenWords() {
   // The timer classes cannot be worked out from the word number: word 12 has copy11 but word 13
   // has copy13. Words 3 and 6 accept either of two counter frames, the others just one.
   static const std::vector<GivenWord> words{
-      {7, 140, "cronos1_47", {39}, false},          {7, 156, "cronos1copy_68", {38}, false},
-      {7, 175, "cronos1copy2_86", {38, 39}, false}, {8, 190, "cronos1copy3_104", {39}, false},
-      {8, 205, "cronos1copy4_123", {40}, false},    {8, 220, "cronos1copy5_142", {39, 40}, false},
-      {10, 235, "cronos1copy6_163", {42}, false},   {9, 250, "cronos1copy7_185", {41}, true},
-      {9, 265, "cronos1copy8_207", {41}, true},     {9, 280, "cronos1copy9_227", {41}, true},
-      {10, 295, "cronos1copy10_248", {42}, true},   {11, 310, "cronos1copy11_271", {43}, true},
-      {11, 325, "cronos1copy13_295", {43}, true},   {9, 340, "cronos1copy14_317", {41}, true},
+      {1, 7, 140, "cronos1_47", {39}, false, "p1", "palabra1", "palabra1_7"},
+      {2, 7, 156, "cronos1copy_68", {38}, false, "p2", "palabra2", "palabra2_7"},
+      {3, 7, 175, "cronos1copy2_86", {38, 39}, false, "p3", "palabra3", "palabra3_7"},
+      {4, 8, 190, "cronos1copy3_104", {39}, false, "p4", "palabra4", "palabra4_8"},
+      {5, 8, 205, "cronos1copy4_123", {40}, false, "p5", "palabra5", "palabra5_8"},
+      {6, 8, 220, "cronos1copy5_142", {39, 40}, false, "p6", "palabra6", "palabra6_8"},
+      {7, 10, 235, "cronos1copy6_163", {42}, false, "p7", "palabra7", "palabra7_10"},
+      {8, 9, 250, "cronos1copy7_185", {41}, true, "p8", "palabra8", "palabra8_9"},
+      {9, 9, 265, "cronos1copy8_207", {41}, true, "p9", "palabra9", "palabra9_9"},
+      {10, 9, 280, "cronos1copy9_227", {41}, true, "p10", "palabra10", "palabra10_9"},
+      {11, 10, 295, "cronos1copy10_248", {42}, true, "p11", "palabra11", "palabra11_10"},
+      {12, 11, 310, "cronos1copy11_271", {43}, true, "p12", "palabra12", "palabra12_11"},
+      {13, 11, 325, "cronos1copy13_295", {43}, true, "p13", "palabra13", "palabra13_11"},
+      {14, 9, 340, "cronos1copy14_317", {41}, true, "p14", "palabra14", "palabra14_9"},
   };
   return words;
 }
@@ -214,18 +300,31 @@
 TEST(GivenValues, EveryLetterGameWordCanBeSpelledAndTimesOutAsGiven) {
   ASSERT_EQ(content::rondasPalabra().size(), givenWords().size());
   int letters = 0;
-  for (const content::RondaPalabra& r : content::rondasPalabra()) {
-    SCOPED_TRACE("word " + std::to_string(r.word));
-    // The word number is turned into an index below, so both bounds are asserted first.
-    ASSERT_GE(r.word, 1);
-    ASSERT_LE(r.word, static_cast<int>(givenWords().size()));
-    // Picked by the row's own word number and not by its place in the table, so the table's order
-    // does not matter here.
-    const GivenWord& g = givenWords()[static_cast<std::size_t>(r.word - 1)];
+  // The word number is turned into an index into these texts below.
+  ASSERT_EQ(content::letterWords().size(), givenWords().size());
+  for (const GivenWord& g : givenWords()) {
+    SCOPED_TRACE("word " + std::to_string(g.word));
+    // Looked up from the given side: the table sizes are equal and the given numbers all differ, so
+    // a word listed twice leaves another one missing, and the missing one fails here.
+    const content::RondaPalabra* found = content::findWord(g.word);
+    ASSERT_NE(found, nullptr);
+    const content::RondaPalabra& r = *found;
+    ASSERT_EQ(r.word, g.word);
     EXPECT_EQ(r.letters, g.letters);
     EXPECT_EQ(r.stopFrame, g.stop);
     EXPECT_EQ(r.timerClass, g.timerClass);
     EXPECT_EQ(r.timeOutStopsSounds(), g.timeOutStopsSounds);
+    // The stop frame leads back to this word. The frame after it, from which the page plays on,
+    // is no word's stop.
+    const content::RondaPalabra* stopped = content::wordAtStop(g.stop);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->word, g.word);
+    EXPECT_EQ(content::wordAtStop(r.resumeFrame()), nullptr);
+    EXPECT_EQ(content::timeOutLabel(g.word), g.timeOutLabel);
+    EXPECT_EQ(content::counterName(g.word), g.counterName);
+    // Slots count from 1 to the word's number of letters.
+    EXPECT_EQ(content::slotName(g.word, 1), g.counterName + "_1");
+    EXPECT_EQ(content::slotName(g.word, g.letters), g.lastSlotName);
     EXPECT_EQ(r.tileClasses.size(), static_cast<std::size_t>(g.letters));
     // The word's text, its tiles and its counter must agree on the length. With a tile too few or
     // a counter set too high, the word could not be completed.
@@ -240,9 +339,10 @@
         << r.counterClass << " steps on " << counter->stepFrame;
     letters += r.letters;
   }
-  // Guards the table as a whole: a word listed twice in place of another of a different length
-  // passes the checks in the loop but changes this sum.
+  // The loop adds each given word once, so the letters must come to the course's total, which the
+  // client also states as a constant.
   EXPECT_EQ(letters, 123);
+  EXPECT_EQ(content::kLetters, 123);
 }
 
 }  // namespace
